The tests that compare transport stream lengths with ffprobe's can compute a wrong expected value from ffprobe's output. A sound packet without a duration is counted as lasting as long as a picture, so the expected end can lie far too late. Packets without a presentation time, times below zero and output with no timed packet are mishandled too, and streams are matched to packets by list position instead of index. The expected lengths should follow what ffprobe reports, a missing time should fail cleanly, and these readings should have checks of their own, since a wrong expectation blames or excuses the profiler.

`packets_end` computes an expected length for a transport stream from ffprobe's packets, and the profiler is probably compared with it in the held-slide cases. If that number is wrong, the test either blames correct code or lets incorrect code pass. So I read the helper as production logic, and I find several inputs where its result does not follow from what ffprobe reports.

The clearest fault is the condition that picks a packet's length. It is `picture || !packet.contains("duration_time") ? picture_seconds : ...`, so a sound packet that lacks `duration_time` gets the length of a picture. The comment justifies `picture_seconds` only for pictures, because ffprobe gives those no length. A sound frame lasts a few hundredths of a second, while a slide can last a second or much more, so this fallback can move the expected end by far more than a frame.

Take a file whose `start_time` is 1.4, with a picture at 3.4, a sound packet at 4.0 without a duration, and `picture_seconds` of 1. The present lines end the picture at 4.4 and the sound at 5.0, and they return 3.6. With the new lines the sound packet ends where it starts, at 4.0, so the picture's end at 4.4 is the latest and the result is 3.0.

I choose a length of zero for such a packet rather than a guessed frame length. The helper does not know the codec or the sample rate, so any other number would be invented. Zero can place the end at most one sound packet too early, which is a small and explainable error. Throwing an exception is the stricter option, but a single packet without a length in the middle of a file says nothing about where the file ends, and it should not stop the comparison.

The second fault concerns presentation times. The loop reads `packet["pts_time"]` without asking whether the field is there, although it does ask that for `duration_time`. `json` is const, so a missing key cannot be inserted, and with the JSON library that is probably behind `orva_core::Json` such an access is an assertion or undefined behaviour. A packet with no presentation time has no place on the timeline, so the new loop skips it.

The third fault is the starting value `double end = 0`. It is harmless while some packet ends above zero, but it wins against times below zero. With `start_time` at -2 and one picture at -2 lasting 1 second, the present lines keep 0 as the end and return 2. The new code holds the end in a `std::optional<double>` that takes its first value from a packet, so it gets -1 as the end and returns 1.

The same starting value hides an empty reading. If no packet contributes an end, the present function returns zero minus `start_time`, which for a file that starts at 1.4 is -1.4. That is a plausible-looking double and not a length. With the optional, `end.value()` throws `std::bad_optional_access`, and GoogleTest reports the exception as a failure of the test that asked for the length.

The fourth fault is how a packet finds its stream. The command asks ffprobe for each stream's `index`, but the present loop pushes the kinds into a `std::vector<bool>` in list order and then looks them up by `stream_index`. This is right only while the list order equals the index order. ffprobe probably always lists them that way for these files, so I do not expect a wrong answer today. Still, the field is already requested, and a `std::map` keyed by it removes the assumption at no cost. The lookup stays `at`, so a timed packet of an unlisted stream still throws.

The short `ffprobe` helper near the top has the same unguarded access for the format's `duration`. I want one rule for reading a time that ffprobe prints as text, so I introduce `probed_seconds`, which returns `std::nullopt` when the field is absent and otherwise parses the text with `std::stod`. The caller then states what absence means: `value()` where the time is required, `value_or(0.0)` for a sound packet's length, and a skip for a packet's presentation time.

To test this reading I need to give it output that ffprobe does not readily produce on demand. I therefore separate the arithmetic from running the program: `probed_end` takes the parsed JSON and the picture length, and `packets_end` keeps its signature, runs ffprobe and passes the result on. Building a damaged transport stream for each case would be the alternative, but it would depend on how a given ffprobe version treats the damage, and the reading itself would be tested only indirectly.

The new test feeds `probed_end` small hand-written documents with a picture length of 1 second. One case is the ordinary one: a picture at 3.4 and a sound packet at 4.5 lasting 0.02, from a start of 1.4, which gives 3.12 both before and after the change. It guards against a correction that ignores sound lengths altogether. The other cases are a sound packet without a length, a picture without a time, streams listed in reverse, and times below zero.

The reversed list deserves its own numbers. With the sound stream of index 1 listed first, the present vector calls stream 0 sound and stream 1 a picture. A sound packet at 4.0 with a length of 0.02 is then given a whole second and ends at 5.0, so the result is 3.6. Keyed by index, the sound ends at 4.02, the picture at 3.4 ends at 4.4, and the result is 3.0. The last check expects `std::bad_optional_access` from a document whose single packet has no time.

The existing comparisons should keep their results. For a file whose packets all have times and whose sound packets all have lengths, with streams in index order and ends above zero, the new arithmetic takes the same maximum and subtracts the same start. If some existing file does contain a sound packet without a length, the expected end can only move earlier, and only when that packet's borrowed picture length was the latest end. A profiler that measures sound by its frames would probably not have matched that expectation anyway.

I leave the ffprobe arguments as they are, because every field the new code reads is already requested. The picture rate parsing in `ffprobe` also stays, since it reads a fraction and not a time. The new includes are `<cstddef>`, `<map>` and `<optional>`: the map and the optional are new here, and `std::size_t` now appears in the map's key type. `<vector>` remains necessary for the argument lists, even though the vector of stream kinds goes away.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
   double seconds = 0;
   double frame_rate = 0;
 };
+
+// The time ffprobe gives as text in `field` of `entry` ("pts_time": "1.400000"); none where it leaves the field out,
+// as it does with a time it does not know.
+std::optional<double> probed_seconds(const orva_core::Json& entry, const char* field) {
+  if (!entry.contains(field)) return std::nullopt;
+  return std::stod(entry[field].get<std::string>());
+}
 
 // ffprobe's length of the file and the picture rate of its video.
 Probed ffprobe(const media_fixtures::Bytes& ts) {
@@ -33,7 +43,7 @@
   const auto json = orva_core::Json::parse(out.begin(), out.end());
   const std::string rate = json["streams"][0]["r_frame_rate"].get<std::string>();
   const auto slash = rate.find('/');
-  return {std::stod(json["format"]["duration"].get<std::string>()),
+  return {probed_seconds(json["format"], "duration").value(),
           std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1))};
 }
 
@@ -139,8 +149,28 @@
 
 namespace {
 
-// Where the streams of `ts` end on their presentation times as ffprobe reads their packets, counted from the file's
-// first time: a picture lasts `picture_seconds` (ffprobe gives a transport stream's pictures no length).
+// Where the streams of a file end on their presentation times, counted from the file's first time, in what ffprobe
+// reads of it (`json`: the format's start_time, the streams and their packets). A picture lasts `picture_seconds`
+// (ffprobe gives a transport stream's pictures no length), any other packet as long as ffprobe says: one it gives no
+// length ends where it starts. A packet without a presentation time is left out; std::bad_optional_access when no
+// packet has one, or the file no first time.
+double probed_end(const orva_core::Json& json, double picture_seconds) {
+  std::map<std::size_t, bool> video;  // by the index a packet names its stream with
+  for (const auto& stream : json["streams"]) {
+    video[stream["index"].get<std::size_t>()] = stream["codec_type"].get<std::string>() == "video";
+  }
+  std::optional<double> end;
+  for (const auto& packet : json["packets"]) {
+    const auto start = probed_seconds(packet, "pts_time");
+    if (!start) continue;
+    const bool picture = video.at(packet["stream_index"].get<std::size_t>());
+    const double length = picture ? picture_seconds : probed_seconds(packet, "duration_time").value_or(0.0);
+    end = std::max(end.value_or(*start), *start + length);
+  }
+  return end.value() - probed_seconds(json["format"], "start_time").value();
+}
+
+// probed_end of what ffprobe reads of `ts`.
 double packets_end(const media_fixtures::Bytes& ts, double picture_seconds) {
   const orva_test::TempDir dir;
   const auto path = orva_test::write_bytes(dir, "in.ts", ts);
@@ -149,20 +179,50 @@
                                            "duration_time",
                                            "-of", "json", path.string()});
   const auto json = orva_core::Json::parse(out.begin(), out.end());
-  std::vector<bool> video;
-  for (const auto& stream : json["streams"]) video.push_back(stream["codec_type"].get<std::string>() == "video");
-  double end = 0;
-  for (const auto& packet : json["packets"]) {
-    const bool picture = video.at(packet["stream_index"].get<std::size_t>());
-    const double length = picture || !packet.contains("duration_time")
-                              ? picture_seconds
-                              : std::stod(packet["duration_time"].get<std::string>());
-    end = std::max(end, std::stod(packet["pts_time"].get<std::string>()) + length);
-  }
-  return end - std::stod(json["format"]["start_time"].get<std::string>());
+  return probed_end(json, picture_seconds);
 }
 
 }  // namespace
+
+// The lengths held slides are compared with follow ffprobe's times: only a picture lasts `picture_seconds` (1 s here),
+// whatever ffprobe leaves out, in whatever order it lists the streams, and below 0 as above it.
+TEST(ProfileMedia, TheEndReadFromFfprobesPacketsFollowsTheirTimes) {
+  const std::string listed = R"([{"index": 0, "codec_type": "video"}, {"index": 1, "codec_type": "audio"}])";
+  const std::string reversed = R"([{"index": 1, "codec_type": "audio"}, {"index": 0, "codec_type": "video"}])";
+  const auto reading = [](const std::string& streams, const std::string& start, const std::string& packets) {
+    const std::string text = R"({"format": {"start_time": ")" + start + R"("}, "streams": )" + streams +
+                             R"(, "packets": [)" + packets + "]}";
+    return orva_core::Json::parse(text.begin(), text.end());
+  };
+  const struct {
+    const char* name;
+    std::string streams;
+    const char* start;
+    const char* packets;
+    double seconds;
+  } cases[] = {
+      {"sound past the last picture", listed, "1.400000",
+       R"({"stream_index": 0, "pts_time": "3.400000"},
+          {"stream_index": 1, "pts_time": "4.500000", "duration_time": "0.020000"})",
+       3.12},
+      {"sound without a length", listed, "1.400000",
+       R"({"stream_index": 0, "pts_time": "3.400000"}, {"stream_index": 1, "pts_time": "4.000000"})", 3.0},
+      {"a picture without a time", listed, "1.400000",
+       R"({"stream_index": 0, "pts_time": "3.400000"}, {"stream_index": 0})", 3.0},
+      {"streams out of order", reversed, "1.400000",
+       R"({"stream_index": 0, "pts_time": "3.400000"},
+          {"stream_index": 1, "pts_time": "4.000000", "duration_time": "0.020000"})",
+       3.0},
+      {"times below 0", listed, "-2.000000", R"({"stream_index": 0, "pts_time": "-2.000000"})", 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(probed_end(reading(c.streams, c.start, c.packets), 1.0), c.seconds, 1e-9);
+  }
+  // No packet with a time: no length, rather than one counted from 0.
+  const auto timeless = reading(listed, "1.400000", R"({"stream_index": 0})");
+  EXPECT_THROW(probed_end(timeless, 1.0), std::bad_optional_access);
+}
 
 // One damaged time, or a slide held longer than the clock's cap, is no jump of the clock: a sound PES whose time a
 // reception error moved by -3, +5 or +0.3 s (ffprobe's 20.023 s for every one), flagged in error or not, and a
